The rules for turning the brush card into a brush are spread out and repeated. The built-in shape names are listed twice, and the second list silently treats an unknown name as a circle. The card brush and the pencil each reset shape, spacing and both pictures with their own copy of the same values. Some comments carry step numbers that explain nothing.

Please restructure this so that the shape names and the reset each live in one place, and include the standard header the file needs for clamping. Every brush must come out exactly as it does today.

The knowledge of which shape names are built in exists twice. isBuiltInBrushShape compares the name with kBrushShapeCircle, kBrushShapeRectangle and kBrushShapeRoundRect and answers yes or no. builtInShape then compares it again with two of the three and returns BrushShape::Circle for everything else. The two functions have to agree, but nothing in the code makes them agree.

The fallback in builtInShape is what makes this risky. If a fourth built-in shape were added to isBuiltInBrushShape and forgotten in builtInShape, the card would paint with a circle and nothing would signal the mistake. The comment above builtInShape admits that the function is only safe for names that have already been checked elsewhere.

The second repetition is the reset. brushFromToolState copies current, sets shape to BrushShape::Rectangle, and further down sets spacing to 25 and clears picture and texture. pencilBrush does the same with the same values. The reset matters because the painting tools pass in the brush that the view already has and store the pencil's result back into it. A field cleared in one function and forgotten in the other would let a mask or a texture leak from one tool into the next.

For the names, I let builtInShape return std::optional<BrushShape>. It names all three shapes explicitly and returns std::nullopt for any other text. isBuiltInBrushShape then only asks whether there is a value, so both questions are answered from one list. The signature of isBuiltInBrushShape stays as it is, because the header declares it and other code probably calls it.

I considered a table of name and shape pairs instead. With three entries it would need a struct, an array and a search loop, which is more to read than three comparisons. The name constants are also declared as plain const pointers rather than constexpr, so the table could not be constexpr either. The comparisons keep the style the file already has.

builtInShape now has to stand before isBuiltInBrushShape, so it gets a small unnamed namespace of its own near the top. The alternative is to move the public function below the other helpers, but that moves more code for no gain. The comment about untranslated strings goes with the comparisons, since that is where it applies.

In brushFromToolState the shape is currently held in two variables, pictureShape and shape, and the setShape lambda has to combine them again. I replace them with one small value, BrushTip, which holds the BrushShape and its mask picture. A new helper, readTip, produces it: a built-in name gives the shape with a null picture, and any other name gives BrushShape::Picture with the image that was read. If the image is null, readTip returns no value and brushFromToolState returns std::nullopt as before.

The order of the reads stays the same: first the shape, then the texture. The texture is still read whatever the brush type is, and the comment beside that read states this as intended behaviour. It might look tempting to skip the texture for a solid brush, but the header promises no brush when either picture is missing, so I leave that rule alone.

Take the shape name "Round Rect" as an example. Today isBuiltInBrushShape returns true, pictureShape is false, no file is read for the shape, and setShape later calls builtInShape, which returns BrushShape::RoundRectangle. With the new code readTip gets RoundRectangle from builtInShape at once and returns it with a null picture, and setShape copies both. The brush ends up with shape RoundRectangle and a null picture in both cases.

Now take a picture name such as "leaf". Today pictureShape is true, the image is read from shapesFolder, and setShape stores BrushShape::Picture and the image. With the new code builtInShape returns std::nullopt, readTip reads the same image from the same folder, and setShape stores the same two values. If no file for "leaf" can be read, both versions return std::nullopt before the texture is looked at.

For the reset I add withPlainTip, which copies current and sets shape to Rectangle, spacing to 25, and picture and texture to null images. Both functions start from it. Moving the spacing and picture resets ahead of the card's numbers has no effect on the result, because the assignments of width, height, feather, angle, opacity and operation do not read those fields. I do not let the helper start from a default BrushParams, because the header says that fields the card does not set stay as they are in current.

The pencil gets its rectangular shape from withPlainTip, so its own assignment becomes redundant. I say so in a comment there, because a reader of pencilBrush would otherwise wonder where the square comes from. With a fCurrentPencilSize of 0 the width and height are still 1, and with 7 they are still 7. The pencil's fill, colour, feather, angle, opacity and operation are still set in pencilBrush itself.

Two smaller things belong to the same tidying. The comments numbered 1 to 4 refer to steps that are not spelled out beside them, so I keep what they explain and drop the numbers. The file also calls std::clamp and std::max, which are declared in the algorithm header, while its own include lines name only project headers. It compiles because some other header probably brings that one in, and I include it directly. The description at the top of the file has to follow the new order too, since the reset now comes before the card's numbers.

The tests should pin down that nothing moves. Each built-in name should give its own shape and a null picture, even when current holds a mask and a texture, and isBuiltInBrushShape should accept those three names and reject any other. A readable picture name should give BrushShape::Picture with that image, and an unreadable one should give no brush. For the pencil, starting from a textured brush with a spacing other than 25 should give a rectangle with spacing 25 and no pictures, while a field it does not touch, such as eraserOpacity, should keep its value from current.

@@ -1,22 +1,38 @@
 /*
  * Turns the saved brush-card state into brush parameters for painting. brushFromToolState first
  * reads the shape picture (for non-built-in shapes) and the texture picture through the given
- * BrushPictures. If either cannot be read, it returns no result. Otherwise it copies the card's
- * numbers onto a copy of the current brush, clears the type-dependent fields, and then sets fill,
- * shape, colours and extras according to the brush type. pencilBrush builds the pencil's fixed tip
- * from the current brush in the same copy-and-override way.
+ * BrushPictures. If either cannot be read, it returns no result. Otherwise it takes the current
+ * brush with a plain tip, copies the card's numbers onto it, and then sets fill, shape, colours and
+ * extras according to the brush type. pencilBrush builds the pencil's fixed tip from the same
+ * starting point.
  */
 #include "tools/painting/brush_settings.h"
 
 #include "tools/painting/brush_pictures.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
+namespace {
+
+// The built-in shape of this name, or none when the name stands for a picture.
 // The comparison is against the untranslated KTR strings. The shape combo stores exactly these
 // strings as item data, while displaying the translated text.
+std::optional<BrushShape> builtInShape(const QString& name) {
+    if (name == QLatin1String(kBrushShapeCircle))
+        return BrushShape::Circle;
+    if (name == QLatin1String(kBrushShapeRectangle))
+        return BrushShape::Rectangle;
+    if (name == QLatin1String(kBrushShapeRoundRect))
+        return BrushShape::RoundRectangle;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isBuiltInBrushShape(const QString& name) {
-    return name == QLatin1String(kBrushShapeCircle) || name == QLatin1String(kBrushShapeRectangle) ||
-           name == QLatin1String(kBrushShapeRoundRect);
+    return builtInShape(name).has_value();
 }
 
 BrushPictures standardBrushPictures() {
@@ -25,15 +41,12 @@
 
 namespace {
 
-// Any name other than Rectangle or Round Rect yields Circle. It is only reached for built-in
-// names, through setShape.
-BrushShape builtInShape(const QString& name) {
-    if (name == QLatin1String(kBrushShapeRectangle))
-        return BrushShape::Rectangle;
-    if (name == QLatin1String(kBrushShapeRoundRect))
-        return BrushShape::RoundRectangle;
-    return BrushShape::Circle;
-}
+// The outline chosen in the shape list. The picture is null unless the shape is
+// BrushShape::Picture.
+struct BrushTip {
+    BrushShape shape;
+    QImage picture;
+};
 
 // Yields a null image when brushPicturePath finds or accepts no file, or when no load function is
 // set.
@@ -42,30 +55,45 @@
     return path.isEmpty() || !pictures.load ? QImage() : pictures.load(path);
 }
 
+// The tip named in the shape list. Built-in shapes need no picture, so only picture shapes can
+// fail here: they yield none when their picture cannot be read.
+std::optional<BrushTip> readTip(const BrushPictures& pictures, const QString& name) {
+    if (const std::optional<BrushShape> builtIn = builtInShape(name))
+        return BrushTip{*builtIn, QImage()};
+    const QImage picture = readPicture(pictures, pictures.shapesFolder, name);
+    if (picture.isNull())
+        return std::nullopt;
+    return BrushTip{BrushShape::Picture, picture};
+}
+
+// A copy of `current` with a plain rectangular tip: the usual spacing, no mask and no texture.
+// All other fields stay as they are in `current`.
+BrushParams withPlainTip(const BrushParams& current) {
+    BrushParams b = current;
+    b.shape = BrushShape::Rectangle;
+    b.spacing = 25;
+    b.picture = QImage();
+    b.texture = QImage();
+    return b;
+}
+
 } // namespace
 
 std::optional<BrushParams> brushFromToolState(const ToolState& s, const BrushPictures& pictures,
                                               const BrushParams& current) {
-    // 1. and 2.: both pictures must be there, whatever the type.
-    const bool pictureShape = !isBuiltInBrushShape(s.fCurrentBrushShape_Name);
-    QImage shape;
-    // Built-in shapes need no picture, so only picture shapes can fail here.
-    if (pictureShape) {
-        shape = readPicture(pictures, pictures.shapesFolder, s.fCurrentBrushShape_Name);
-        if (shape.isNull())
-            return std::nullopt;
-    }
+    // Both pictures must be there, whatever the type.
+    const std::optional<BrushTip> tip = readTip(pictures, s.fCurrentBrushShape_Name);
+    if (!tip)
+        return std::nullopt;
     // Because the texture is read for every type, an empty or unreadable texture name yields no
     // brush even for the solid type.
     const QImage texture = readPicture(pictures, pictures.texturesFolder, s.fCurrentBrushTexture_Name);
     if (texture.isNull())
         return std::nullopt;
 
-    // 3.
-    BrushParams b = current;
-    // Shape, spacing and both pictures are reset first, so values left by a previous type do not
-    // carry over. Each case below sets only what it needs.
-    b.shape = BrushShape::Rectangle;
+    // The plain tip keeps the shape, spacing and pictures of a previous type from carrying over.
+    // Each case below sets only what it needs.
+    BrushParams b = withPlainTip(current);
     b.width = s.fCurrentBrushWidth;
     b.height = s.fCurrentBrushHeight;
     b.feather = s.fCurrentBrushFeather;
@@ -74,18 +102,10 @@
     // An out-of-range operation index is clamped to the list's ends; for example, -1 becomes 0
     // (Normal).
     b.operation = BlendOp(std::clamp(s.fCurrentBrushOperation, 0, kBrushBlendOpCount - 1));
-    b.spacing = 25;
-    b.picture = QImage();
-    b.texture = QImage();
 
-    // 4.
     auto setShape = [&] {
-        if (pictureShape) {
-            b.shape = BrushShape::Picture;
-            b.picture = shape;
-        } else {
-            b.shape = builtInShape(s.fCurrentBrushShape_Name);
-        }
+        b.shape = tip->shape;
+        b.picture = tip->picture;
     };
     switch (s.fCurrentBrushType) {
     case BrushTypeGradient:
@@ -125,9 +145,9 @@
 }
 
 BrushParams pencilBrush(const ToolState& s, const BrushParams& current) {
-    BrushParams b = current;
+    // The plain tip is already the rectangle the pencil needs.
+    BrushParams b = withPlainTip(current);
     b.fill = BrushFill::Solid;
-    b.shape = BrushShape::Rectangle;
     // A pencil size of zero or below becomes 1, giving a square tip of that size.
     b.width = b.height = std::max(1, s.fCurrentPencilSize);
     b.colour = s.fCurrentBrushColor;
@@ -135,9 +155,6 @@
     b.angle = 0;
     b.opacity = 100;
     b.operation = BlendOp::Normal;
-    b.spacing = 25;
-    b.picture = QImage();
-    b.texture = QImage();
     return b;
 }
 
